The tests of the groupwise output writer describe the output root directory only in terms of relative names. The writer also promises that an absolute output path is used as given while a root is set, and that the format word of an image name stays in front of the resolved path. Please cover that rule for the archive, the studylists with the template they name, and the average image, and check the resolved paths directly, including after the root is taken back. A mistake there would put results in the wrong directory.

The opening comment says that relative output names are placed below the root directory once one is set, and it stops there. The studylist checks follow the same half of the rule: they look for root + "/pairs/target-003.list/studylist" and for the absence of target-005.list below the same root. The header of GroupwiseRegistrationOutput promises more. A path that starts with a slash is used as given even when a root is set, and GetImageOutputPath keeps a format word such as the one in "NIFTI:average" in front.

The decision sits in the private PrefixRoot, which prepends the root and a slash only if a root is set and the path is not absolute. Suppose the absolute test were lost. With the root "/root", GetOutputPath( "/data/pairs" ) would then return "/root//data/pairs" instead of "/data/pairs". The present studylist checks would not notice, because "pairs" still resolves to root + "/pairs" either way. With the new expectation the wrong string is reported at once.

I want two levels of checking. GetOutputPath and GetImageOutputPath are public and need no functional, so a test of plain strings can state the rule precisely and cheaply. That alone does not show that each Write function applies the rule to its own argument, so the archive, the studylists and the average image are each written once to an absolute path as well. Testing only the written files would be weaker in the other direction, because a missing file says little about which path was formed.

For the archive and the studylists I extend the existing tests instead of building new populations. The writer is already configured there with a root and a functional, and that is exactly the state in which an absolute path must bypass the root. The archive check writes to "elsewhere.xforms" in the temporary directory and expects the compressed file beside it, at that name plus ".gz".

The studylist case has two paths to get right: the directory that receives the lists and the template name stored inside them. I pass an absolute directory together with "/data/average.nii", then read target-003.list back. Its reference study has to be "/data/average.nii", with no root in front. The x translation must be 1.5, since that test gives target n a translation of 0.5 times n. This confirms that the list really belongs to index 3 and that the registration came along.

The average image gets its own test, because it needs both halves of the rule. A relative "average.nii" must appear below the root and not directly in the temporary directory, and an absolute path must appear where it says. I create the root directory beforehand. The header does not promise that writing an image makes missing directories, and this test should not depend on that question. The template data is left out of both averages, so it does not matter that the first average has become the data of the template grid by the time the second one is formed.

One edge case is the temporary directory itself. Its path is probably absolute already, but that depends on the helper, and a relative one would make the new checks fail for an unrelated reason. Passing the names through std::filesystem::absolute removes that dependency. Another is the format word: "NIFTI:/data/average" does not begin with a slash, yet it has to come back unchanged, while "NIFTI:average" becomes "NIFTI:/root/average". A simple test of the first character of the whole name would get the former wrong.

Finally, SetOutputRootDirectory takes null to mean no root, so after a root has been set and then taken back, "pairs" must resolve to "pairs" again, and "NIFTI:average" must stay as it is. The opening comment should mention absolute names too, so that it describes the rule the tests now rely on. The writer itself needs no change, because its documented behaviour is what these checks pin down.

@@ -4,7 +4,7 @@
  * is built in memory, handed to the writer, written to a temporary directory and read back through
  * the library's own readers. Averaging has a side effect that the tests rely on: its result
  * becomes the data of the template grid. Once a root directory is set, relative output names are
- * placed below it.
+ * placed below it, while absolute ones are used as given.
  */
 #include <registration/groupwise/GroupwiseRegistrationOutput.h>
 
@@ -195,6 +195,11 @@
       EXPECT_NEAR( targets.size() == 2 ? 1.5 : 0.0, xform->RetXlate()[0], 1e-9 );
     }
   EXPECT_EQ( ( std::vector<std::string>{ "/data/target0.nii", "/data/target1.nii" } ), targets );
+
+  // An absolute name is used as given, although the root directory is still set.
+  const std::string elsewhere = std::filesystem::absolute( directory / "elsewhere.xforms" ).string();
+  EXPECT_TRUE( output.WriteGroupwiseArchive( elsewhere.c_str() ) );
+  EXPECT_TRUE( std::filesystem::exists( elsewhere + ".gz" ) );
 }
 
 TEST( GroupwiseRegistrationOutputTest, StudylistPerTargetLinksTheTemplateBelowTheRootToTheTarget )
@@ -242,6 +247,15 @@
   // 005 must be absent.
   EXPECT_TRUE( std::filesystem::exists( root + "/pairs/target-003.list/studylist" ) );
   EXPECT_FALSE( std::filesystem::exists( root + "/pairs/target-005.list" ) );
+
+  // Absolute paths bypass the root directory, both for the studylists and for the template they
+  // name.
+  const std::string elsewhere = std::filesystem::absolute( directory / "elsewhere" ).string();
+  EXPECT_TRUE( output.WriteXformsSeparateArchives( elsewhere, "/data/average.nii" ) );
+  const plix::TypedStreamStudylist studylist( elsewhere + "/target-003.list" );
+  EXPECT_EQ( "/data/average.nii", studylist.GetStudyName( studylist.GetReferenceStudyIndex() ) );
+  ASSERT_TRUE( studylist.GetAffineXform() );
+  EXPECT_NEAR( 1.5, studylist.GetAffineXform()->RetXlate()[0], 1e-9 );
 }
 
 TEST( GroupwiseRegistrationOutputTest, StudylistNamesPadTheIndexToThreeDigits )
@@ -253,4 +267,39 @@
   EXPECT_EQ( "target-1234.list", GroupwiseRegistrationOutput::GetStudyListName( 1234 ) );
 }
 
+TEST( GroupwiseRegistrationOutputTest, OutputPathsKeepAbsoluteNamesAndTheFormatWord )
+{
+  GroupwiseRegistrationOutput output;
+  output.SetOutputRootDirectory( "/root" );
+  EXPECT_EQ( "/root/pairs", output.GetOutputPath( "pairs" ) );
+  EXPECT_EQ( "/data/pairs", output.GetOutputPath( "/data/pairs" ) );
+  // What follows the format word decides whether an image name is absolute.
+  EXPECT_EQ( "/root/average.nii", output.GetImageOutputPath( "average.nii" ) );
+  EXPECT_EQ( "NIFTI:/root/average", output.GetImageOutputPath( "NIFTI:average" ) );
+  EXPECT_EQ( "NIFTI:/data/average", output.GetImageOutputPath( "NIFTI:/data/average" ) );
+  // Null takes the root directory back.
+  output.SetOutputRootDirectory( nullptr );
+  EXPECT_EQ( "pairs", output.GetOutputPath( "pairs" ) );
+  EXPECT_EQ( "NIFTI:average", output.GetImageOutputPath( "NIFTI:average" ) );
+}
+
+TEST( GroupwiseRegistrationOutputTest, AverageGoesBelowTheRootDirectoryUnlessItsPathIsAbsolute )
+{
+  TemporaryDirectory directory;
+  // The root is made here, because this test is only about where the image goes.
+  const std::string root = directory / "out";
+  std::filesystem::create_directory( root );
+  GroupwiseOutputFunctional::SmartPtr functional = GroupwiseOutputPopulation( { { 4, 1 } }, 4 );
+  GroupwiseRegistrationOutput output( functional );
+  output.SetOutputRootDirectory( root.c_str() );
+
+  EXPECT_TRUE( output.WriteAverageImage( "average.nii", plix::Interpolators::LINEAR, plix::TYPE_FLOAT, false ) );
+  EXPECT_TRUE( std::filesystem::exists( root + "/average.nii" ) );
+  EXPECT_FALSE( std::filesystem::exists( directory / "average.nii" ) );
+
+  const std::string elsewhere = std::filesystem::absolute( directory / "elsewhere.nii" ).string();
+  EXPECT_TRUE( output.WriteAverageImage( elsewhere.c_str(), plix::Interpolators::LINEAR, plix::TYPE_FLOAT, false ) );
+  EXPECT_TRUE( std::filesystem::exists( elsewhere ) );
+}
+
 } // namespace
